The broker tool tests check the silence report of receive only for an empty queue: 0 of 1 messages, status 1. They do not cover a receive that gets some of its --count messages and then times out, so a wrong number in the report, or printed messages left on the queue, would pass. Please cover partial receives with default and client acknowledgement, and after an earlier counted run. Message numbering should also be checked in the existing acknowledgement and SIGTERM tests, because scripts may depend on both the numbers and the report.

The acknowledgement test ends with a receive on a drained queue. It asks for one message with a silence timeout of 1000 ms, expects status 1, and compares standard error with "velclient receive: 0 of 1 messages before 1000 ms of silence\n". The first number in that line is the number of messages that came, and the test sees it only as 0. A command that always wrote 0 there would satisfy the check.

The interesting case lies between success and nothing. Suppose two messages are on the queue and receive is asked for three. It should print two dumps, exit with status 1 and say 2 of 3. This is the situation in which a user actually reads the report, since it tells them how much of their output to trust.

The second gap is in how printed messages are counted. The acknowledgement test takes the size of receivedDumps for its two runs, 2 and 1, and does not look at the headers. The send and receive test does look at them: each dump must start with "--- message " and its 1-based number. A run that found the remaining message and labelled it "--- message 3" would still give a size of 1 and pass the acknowledgement test.

I want one place that states what a run's output looks like, so I move the header check out of the loop in the first test into a helper, expectNumbered, which takes a ToolResult and the expected count. It checks the number of dumps and then that each one begins with its own number. The first test calls it with 4, so it loses nothing. Its ASSERT_EQ on the size stays, because the loop that follows passes the index on to expectToolSent, and that should not run on a wrong number of messages.

A second helper, expectShort, runs a receive that must stay short of its count. It takes the queue, the number that should come, the number wanted, the silence in milliseconds and optional further arguments. From these it builds both the command line and the expected report, so the two cannot drift apart. Writing each report as a literal is the obvious alternative, and it reads well once, but with five such runs the numbers would have to be kept in step by hand.

For the old case the result is the same check as before. expectShort(queue, 0, 1, 1000) runs receive with "--count 1 --timeout 1000" and expects exactly "velclient receive: 0 of 1 messages before 1000 ms of silence\n" with status 1. It additionally expects no dumps on standard output, which the present lines do not look at. That follows from the report itself: if 0 messages came, none can have been printed.

For the new case, expectShort(queue, 2, 3, 2000) on a queue holding two messages expects "velclient receive: 2 of 3 messages before 2000 ms of silence\n", status 1 and dumps numbered 1 and 2. No present check runs this input. I assume the wording does not vary with the count, and the existing text supports this, since it already says "0 of 1 messages" with the plural next to a 1.

The same case should run with both ways of acknowledging. With client acknowledgement the command acknowledges what it printed, and the existing test shows this for a run that reaches its count. A run that ends in silence probably acknowledges each message as it prints it too, so nothing should be left behind. I therefore follow every short run with the empty-queue check. If the command postponed acknowledgement until the count was reached, the messages would come back and that check would fail, which is the regression I want caught.

Both passes can share one queue. The first pass must leave it empty, which its last check proves, and the second pass sends two messages again. This also avoids relying on unique returning a different name for the same stem within one run. Its comment only promises a name that no other test run uses.

The other new case splits three messages over two runs. The first run takes two with client acknowledgement and succeeds, and the next one asks for two more and can only get one. The report must then be 1 of 2 and the single dump must be number 1, because both counts belong to the run and not to the queue. A mix-up with a total, such as 3 of 2, would show at once.

The SIGTERM test gains the numbering check as well. At present it ends by requiring status 0 and an empty standard error, and does not look at the complete output. ToolProcess keeps the lines read earlier in the output that finish returns, so the result holds the whole run, and one message was sent. Exactly one dump, numbered 1, is what a clean end should leave. I do not add a check there that the queue is empty afterwards, because how an interrupted receive settles its last message still has to be checked.

The cost is running time. The new runs wait through their silence timeouts: 2000 and 1000 ms in each of the two acknowledgement passes, and the same again in the split case, which is at least nine seconds in all. I keep 2000 ms for runs that expect messages, as the existing open-ended receive does, because a shorter limit might expire before a slow broker delivers. Inside expectShort a SCOPED_TRACE with the arguments says which run failed, as the helper's own line numbers would not.

@@ -1,6 +1,8 @@
 /* The velclient command against the broker: what send puts on a queue, receive
  * prints; client acknowledgement leaves unprinted messages on the queue;
- * SIGTERM ends receive cleanly; refused messages give status 1. */
+ * a receive that stays short of its count says how many messages came and
+ * gives status 1; SIGTERM ends receive cleanly; refused messages give
+ * status 1. */
 #include <signal.h>
 
 #include <chrono>
@@ -24,6 +26,33 @@
     return runTool(VELCLIENT_TOOL, command + " --host " + host() + " " + args);
 }
 
+/* Expects count dumps in what a receive printed, numbered from 1 in the order printed. */
+void expectNumbered(const ToolResult &r, std::size_t count)
+{
+    const std::vector<std::string> messages = receivedDumps(r.out);
+    EXPECT_EQ(count, messages.size()) << r.out;
+    // Each dump must begin with its 1-based header, for example "--- message 1" for index 0,
+    // hence position 0 from find.
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(0u, messages[i].find("--- message " + std::to_string(i + 1) + "\n")) << messages[i];
+}
+
+/* Runs a receive for wanted messages of which only came arrive before silenceMs of silence: it
+ * prints those, reports both numbers on standard error and gives status 1. */
+void expectShort(const std::string &queue, std::size_t came, std::size_t wanted, int silenceMs,
+                 const std::string &more = "")
+{
+    const std::string args = "--queue " + queue + " --count " + std::to_string(wanted) + " --timeout " +
+                             std::to_string(silenceMs) + more;
+    SCOPED_TRACE("receive " + args);
+    const ToolResult r = tool("receive", args);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("velclient receive: " + std::to_string(came) + " of " + std::to_string(wanted) +
+                  " messages before " + std::to_string(silenceMs) + " ms of silence\n",
+              r.err);
+    expectNumbered(r, came);
+}
+
 } // namespace
 
 TEST(BrokerTool, ReceivePrintsWhatSendPutOnAQueue)
@@ -44,14 +73,12 @@
     // ms of silence.
     const ToolResult got = receiver.finish();
     EXPECT_EQ(0, got.status) << got.err;
+    expectNumbered(got, 4);
     const std::vector<std::string> messages = receivedDumps(got.out);
-    // ASSERT rather than EXPECT, so the loop never indexes into fewer than four dumps.
+    // ASSERT rather than EXPECT, so the loop only ever compares a full set of four dumps.
     ASSERT_EQ(4u, messages.size()) << got.out;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const std::string &m = messages[i];
-        // Each dump must begin with its 1-based header, for example "--- message 1" for index 0,
-        // hence position 0 from find.
-        EXPECT_EQ(0u, m.find("--- message " + std::to_string(i + 1) + "\n")) << m;
         EXPECT_NE(std::string::npos, m.find("Destination:                            Queue '" + queue + "'\n")) << m;
         // The index ties the i-th printed message to the i-th message sent, so arrival order is
         // checked as well.
@@ -67,16 +94,38 @@
     // must stay on the queue for the next receive.
     const ToolResult two = tool("receive", "--queue " + queue + " --ack client --count 2 --sizes");
     EXPECT_EQ(0, two.status) << two.err;
-    EXPECT_EQ(2u, receivedDumps(two.out).size()) << two.out;
+    expectNumbered(two, 2);
     // Without --count, receive ends after 2000 ms of silence and still returns 0 after the one
     // message left.
     const ToolResult rest = tool("receive", "--queue " + queue + " --timeout 2000 --sizes");
     EXPECT_EQ(0, rest.status) << rest.err;
-    EXPECT_EQ(1u, receivedDumps(rest.out).size()) << rest.out;
-    const ToolResult none = tool("receive", "--queue " + queue + " --count 1 --timeout 1000");
-    // A --count not reached before the silence timeout gives status 1.
-    EXPECT_EQ(1, none.status);
-    EXPECT_EQ("velclient receive: 0 of 1 messages before 1000 ms of silence\n", none.err);
+    expectNumbered(rest, 1);
+    // Nothing is left once the third message has been printed too.
+    expectShort(queue, 0, 1, 1000);
+}
+
+TEST(BrokerTool, ReceiveShortOfItsCountReportsWhatCame)
+{
+    const std::string queue = unique("toolshort");
+    // Default and client acknowledgement alike: what was printed is reported and is off the queue
+    // afterwards, so the second pass starts with an empty queue again.
+    for (const char *ack : {"", " --ack client"}) {
+        ASSERT_EQ(0, tool("send", "--queue " + queue + " --count 2 --mode persistent --text m").status);
+        expectShort(queue, 2, 3, 2000, ack);
+        expectShort(queue, 0, 1, 1000);
+    }
+}
+
+TEST(BrokerTool, ShortReceiveCountsItsOwnRunOnly)
+{
+    const std::string queue = unique("toolruns");
+    ASSERT_EQ(0, tool("send", "--queue " + queue + " --count 3 --mode persistent --text m").status);
+    const ToolResult first = tool("receive", "--queue " + queue + " --ack client --count 2");
+    EXPECT_EQ(0, first.status) << first.err;
+    expectNumbered(first, 2);
+    // The third message sent is the first of this run, in its header and in the report.
+    expectShort(queue, 1, 2, 2000);
+    expectShort(queue, 0, 1, 1000);
 }
 
 TEST(BrokerTool, SigtermEndsReceiveCleanly)
@@ -99,6 +148,8 @@
     const ToolResult r = receiver.finish();
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
+    // The output of the whole run, the line read above included, is the one message sent.
+    expectNumbered(r, 1);
 }
 
 TEST(BrokerTool, RefusedMessagesAreReportedWithStatus1)
